View > Palette can only bring a palette file back through "Load Palette File...", and the settings remember just one file name. Anyone who switches between several palettes has to find the same files again and again. The Palette menu should offer the last eight palette files loaded, most recent first, and keep them between runs. It should mark the one in use, grey out files that are gone, tell files of the same name apart by folder, and let the user empty the list. A palette file already in someone's settings should appear there from the start.

The Palette menu has one entry for palette files, "Load Palette File...", and it is connected to mnuLoadPaletteFileClick. The comment above that entry speaks of a cancel path, so the handler probably asks for a file every time. Going from one palette file to another, or back to a file after a look at the built-in palette, therefore means choosing the file again by hand.

The cause is in what LoadPaletteFile stores. After a successful load it puts the name in DisplayPalette.FileName and writes it under the single settings key "PaletteFile". The next load overwrites both, so the program keeps no trace of the file before it. A menu of earlier files needs a list, and that list has to be stored.

I keep "PaletteFile" exactly as it is, because start-up probably reads it to restore the last palette and existing settings rely on it. The list goes under a key of its own, "RecentPaletteFiles", in the same settings file and through the same ColourSettings helper. An older settings file stays valid, and a program that does not know the new key can ignore it.

TConfiguration already keeps a history of ten files, and I considered using it. Its entries feed the menu that reopens models, though, and a palette is not a model. Putting palettes there would push models out and offer files that cannot be opened as models. The step that moves an entry to the top is also tied to an array of that history's size, so a QStringList of my own is simpler.

Everything new can live in the unnamed namespace of this source file as free functions. The window class needs no new member: the submenu is reached through a captured pointer, and the list is read from the settings whenever it is needed. Only the call to LoadPaletteFile has to come from inside the class, so FillRecentPaletteMenu receives it as a callable.

The moment of filling the submenu matters. Rebuilding it after each load would call QMenu::clear while the triggered signal of one of its own items is still running, which deletes the action in the middle of its signal. I fill it when the Palette menu is about to show instead. At that point no recent item is being handled, and the list also includes files that another running copy has stored since. The parent's signal is the right one, because an empty submenu has to be disabled before the user reaches it.

A settings file from before this change has "PaletteFile" but no list. RecentPaletteFiles passes the value of "PaletteFile" as the default for the missing key, so that file is the first entry without any conversion step. If neither key exists, the default is an invalid QVariant, toStringList gives an empty list, and the submenu is disabled. An empty name is skipped.

That default makes the order of writes in LoadPaletteFile important. Suppose the settings name /pal/a.pal and have no list, and the user loads /pal/b.pal. Under the present lines "PaletteFile" becomes /pal/b.pal and /pal/a.pal is forgotten. With RememberPaletteFile called before that write, the default still yields /pal/a.pal, and the stored list becomes /pal/b.pal, /pal/a.pal. Called after it, the default would already be /pal/b.pal and the older file would be lost, so a comment records the reason for the order.

The same file can arrive under different spellings, for instance as a relative path. ListedPath turns every name into a cleaned absolute path, so /pal/../pal/a.pal and /pal/a.pal take one place. I do not resolve symbolic links: a user who loads a palette through a link probably expects to see the link's name. Loading a file that is in the list already removes its old place and puts it on top, and the ninth distinct file pushes the oldest one out.

For captions I prefer the bare file name, since full paths make a menu wide. Two folders may each hold a unittem.pal, so an entry whose name occurs more than once also gets its folder in parentheses. The full path is always in the tool tip. A digit in front serves as mnemonic, and ampersands in the name are doubled: R&D.pal in first place becomes "&1 R&&D.pal" and shows as R&D.pal.

An entry whose file does not exist is shown disabled rather than dropped. A palette on a volume that is not mounted today may be back tomorrow, and silently losing it would be annoying. The cost is one existence check per entry, at most eight, each time the Palette menu opens. If a file vanishes between that check and the click, or turns out to be damaged, LoadPaletteFile gives its usual message. The failure path returns before anything is stored, so the list stays as it was too.

The entry in use carries a check mark when Choice is PaletteFile and its path matches DisplayPalette.FileName. I leave these items out of the exclusive group that holds the choices: the group has to keep "Load Palette File..." checked while any palette file is in use, and a second checked item in it would take that mark away. A click toggles the item's own mark, but the next opening rebuilds the submenu, so the mark cannot go stale.

The list can also be emptied, with an item below a separator. It stores an empty QStringList instead of removing the key. QSettings keeps the key for an empty list and reads it back as an empty one, so the default from "PaletteFile" does not come back into play. Removing the key would make the last file reappear at once, which would look like a clear that did not work. The palette in use is not touched by this.

A test can emit aboutToShow on the menu named mnuPalette and read the actions of the submenu. It should pin down the order after several loads, the limit of eight, a reload moving to the top, and the upgrade case with only "PaletteFile" set. It should also check that a failed load leaves the list alone, that a deleted file is disabled, that clearing stays cleared while "PaletteFile" is still set, and that triggering an entry makes its palette the one in use.

@@ -1,5 +1,6 @@
 // View > Palette and View > House Colour: what the views and the palette panel draw a model's
-// colour indexes with, shown in the status bar; the palette choice is kept in the settings.
+// colour indexes with, shown in the status bar; the palette choice and the palette files loaded
+// last are kept in the settings.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "app/Configuration.h"
 #include "app/FrmMain.h"
@@ -26,6 +30,11 @@
 // under "Palette" and the tail of a menu item's object name, as in mnuPalettemodel; changing one
 // orphans saved settings and breaks the lookups in ShowDisplayPalette.
 const char* const ChoiceNames[] = {"builtin", "model", "file"};
+
+// The settings key of the palette files loaded last, and how many of them are kept. The file in
+// "PaletteFile" is stored beside the list, as it is the one to load at the next start.
+const char* const RecentPalettesKey = "RecentPaletteFiles";
+constexpr int RecentPaletteCount = 8;
 
 // The settings file, looked up each time so that the user's config folder (XDG_CONFIG_HOME)
 // is the one in force.
@@ -45,6 +54,86 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// One spelling for each file, so that a relative and an absolute name take one place in the list.
+// Symbolic links are kept as they were named.
+QString ListedPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The palette files loaded last, most recent first. Read from the settings each time, so that
+// what another running Quolm stored is there too.
+QStringList RecentPaletteFiles() {
+    const auto settings = ColourSettings();
+    // Settings that have no list yet give the one palette file they name.
+    const QStringList stored =
+        settings->value(RecentPalettesKey, settings->value("PaletteFile")).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        if (!file.isEmpty() && files.size() < RecentPaletteCount) {
+            files.append(ListedPath(file));
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Puts the file on top of the list; its earlier place, or the oldest file, goes.
+void RememberPaletteFile(const QString& file) {
+    QStringList files = RecentPaletteFiles();
+    const QString path = ListedPath(file);
+    files.removeAll(path);
+    files.prepend(path);
+    ColourSettings()->setValue(RecentPalettesKey, QStringList(files.mid(0, RecentPaletteCount)));
+}
+
+// The file's name behind a digit to choose it by, with its folder only where another file of the
+// list has the same name.
+QString RecentPaletteCaption(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& file) {
+        return QFileInfo(file).fileName() == info.fileName();
+    });
+    QString caption = info.fileName();
+    if (sameName > 1) {
+        caption += " (" + QDir::toNativeSeparators(info.path()) + ")";
+    }
+    // A single ampersand in a file name would be taken for the mark of a mnemonic.
+    caption.replace("&", "&&");
+    return "&" + QString::number(index + 1) + " " + caption;
+}
+
+// Makes the items of the recent files anew; `load` is called with the file of the item chosen.
+// Deletes the old items, so it must not run from a signal of one of them.
+void FillRecentPaletteMenu(QMenu* menu, const TDisplayPalette& display,
+                           const std::function<void(const std::string&)>& load) {
+    menu->clear();
+    const QStringList files = RecentPaletteFiles();
+    const QString used = display.Choice == PaletteFile
+                             ? ListedPath(QString::fromStdString(display.FileName))
+                             : QString();
+    for (int k = 0; k < files.size(); ++k) {
+        const QString& file = files[k];
+        QAction* item = menu->addAction(RecentPaletteCaption(files, k));
+        item->setObjectName("mnuRecentPalette" + QString::number(k + 1));
+        item->setToolTip(QDir::toNativeSeparators(file));
+        // Not in the group of the palette choices, where "Load Palette File..." has the mark.
+        item->setCheckable(true);
+        item->setChecked(file == used);
+        // A file that is gone keeps its place: its volume may only be unmounted.
+        item->setEnabled(QFileInfo::exists(file));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [load, path = file.toStdString()] { load(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    clear->setObjectName("mnuRecentPalettesClear");
+    // An empty list is stored rather than the key removed, as a missing key would bring the file
+    // in "PaletteFile" back.
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { ColourSettings()->setValue(RecentPalettesKey, QStringList()); });
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 // The colour table, the menus' check marks and the status bar for the palette chosen.
@@ -109,6 +198,16 @@
     // move the mark back.
     QAction* file = CheckableItem(palette, choices, "mnuPalettefile", "Load Palette File...");
     connect(file, &QAction::triggered, this, [this] { mnuLoadPaletteFileClick(); });
+    QMenu* recent = palette->addMenu("&Recent Palette Files");
+    recent->setObjectName("mnuRecentPalettes");
+    recent->setToolTipsVisible(true);
+    // Filled as the Palette menu opens, not after a load: a load may come from one of the items,
+    // which filling deletes. The parent's signal is used because an empty list disables the
+    // submenu.
+    connect(palette, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentPaletteMenu(recent, DisplayPalette,
+                              [this](const std::string& chosen) { LoadPaletteFile(chosen); });
+    });
 
     auto* house = new QMenu("&House Colour", mnuView);
     house->setObjectName("mnuHouseColour");
@@ -163,8 +262,8 @@
     ApplyDisplayPalette();
 }
 
-// Nothing is stored until the load has succeeded, so a bad file leaves the palette, its name and
-// the settings as they were.
+// Nothing is stored until the load has succeeded, so a bad file leaves the palette, its name, the
+// recent files and the other settings as they were.
 bool TFrmMain::LoadPaletteFile(const std::string& file) {
     const TPaletteLoad load = quolm::LoadPaletteFile(file);
     if (!load.Ok) {
@@ -175,6 +274,9 @@
     }
     DisplayPalette.FilePalette = load.Palette;
     DisplayPalette.FileName = file;
+    // Before "PaletteFile" is overwritten: settings without a list yet still give the file before
+    // this one from there.
+    RememberPaletteFile(QString::fromStdString(file));
     ColourSettings()->setValue("PaletteFile", QString::fromStdString(file));
     SetPaletteChoice(PaletteFile);
     return true;
